The match benchmarks summarise their timings with a single median, so a small share of slow frames or slow level loads does not show in the results. The frame benchmark also gives one allocation figure for all the running play, which does not say whether passing, the shot or the wait after a goal is responsible. The load benchmarks report no allocations, although they exist to compare warm and cold pools. Please report the slow tail beside each median, break the running frames down by part of the play, and report allocations per load. The existing figures must keep their names and meaning.

The frame benchmark times each call of `harness->Step(1)`, puts the time into `frameUs`, and adds the allocations of that frame to one of three sums. At the end, `median_us` is the only figure about time. The two load benchmarks do the same on a smaller scale: they collect times in `us` and report `Median(us)`, with nothing about the heap.

A median is a good figure for the typical frame and a poor one for a dropped frame. Take 100 timed frames, of which 98 take 200 microseconds and two take 3000. The present lines report 200, exactly as they would if all 100 frames took 200. In a game the two slow frames are what the player feels, so the benchmark needs a figure that moves when they appear.

For the tail I choose the 99th percentile by nearest rank, which is the sample at index `(n * 99 + 99) / 100 - 1` after sorting. For the 100 frames above the index is 98, which holds one of the 3000 microsecond frames, so `p99_us` is 3000 while `median_us` stays at 200. With only one slow frame in 100, the same index holds a 200 microsecond frame. That is intended, because a single interruption by the operating system should not decide the result.

The maximum would be simpler, but it is the figure most exposed to such interruptions. The load benchmarks run 500 and 100 iterations, so the percentile lands on indices 494 and 98 there and leaves a few outliers aside in the first case and one in the second. A single sample gives index 0, and an empty set returns 0.0 before the index is computed, as `Median` already does.

The second gap is where the cost arises. The present loop separates the first `kSettleFrames` frames and the frame that ends the level, and everything between them goes into `allocations` and `frames`. Suppose a play has 300 frames, of which 297 are neither settling nor the last, and 60 of those belong to the shot and make one allocation each. The present result is 60 / 297, about 0.2 allocations per frame, which reads like a small leak spread over the whole play. With the breakdown the shot shows 1.0 and the other two parts show 0, which points straight at the code to look at.

The match already knows which part it is in. `GameManager` offers `StageCompletePending()`, which holds from the scored shot until the countdown has run out, and `ShotOnGoalStageRunning()`. I test the pending flag first, because the shot stage may well still count as running while the countdown goes on, and those frames should be reported as the time after the goal. What is neither of the two is passing play.

The state has to be read before the frame is stepped. A frame that completes a pass starts in one stage and ends in another, and the work of that switch is caused by the part that is finishing. Reading beforehand gives a simple rule: a frame belongs to the part in which it began. The settling frames and the final frame are still recognised after the step, in the same order as today, so a frame that is both counts as settling.

Adding a separate time vector and a separate sum for each part would fit the present style, but the loop would fill up with bookkeeping. I would rather store one record per frame, with its part and its cost, and work out all the figures after the last play. The records are reserved up front, as `frameUs` is now, and each one is stored after the measurement has finished, so growth of the storage can't be counted as an allocation of the game.

The measuring sequence itself stands in three benchmarks: take the clock, do the work, take the clock again, convert to microseconds. Since the load benchmarks now need the allocation count as well, I move the sequence into one small function template that returns both values. It reads the allocation counter outside the two clock readings, as the frame loop does at present, so the counter's own cost stays out of the measured time. In the frame loop the `Trace` calls remain around the measurement, and the condition for switching tracing on is unchanged.

For the loads, allocations are what tell the two cases apart. A warm load takes its objects back out of the pools and should allocate little, while a cold load builds them. A regression in which a pool stops reusing something would show up in the time only if it were expensive enough, but it shows up in the allocation count at once. I report the mean per load, because the number of loads is fixed and a mean also catches an allocation that happens only now and then.

The existing counters have to stay comparable with earlier results. `median_us` in the frame benchmark covers all timed frames, including the settling ones and the last one, because `frameUs` receives each of them. One could argue that it should cover only the running frames, but that would change a known figure without notice. I keep it over all frames, and the new medians per part give the narrower view. `allocs_per_frame`, `settle_allocs`, `end_allocs` and `frames_per_play` keep their divisors too: the running frames for the first, and the plays for the others.

The parts are declared in the order in which they come, so the running play is simply the range from passing to the goal, and all frames are the range from settling to the end. One selection function over a range then serves the overall figures and the single parts. This makes the order of the enumerators matter, which a comment has to say, since inserting a new part in the wrong position would silently move its frames into another total.

A part may have no frames, for example when a given line of taps loses the level before the shot. The percentile and the median then give 0.0, and the allocation mean gives 0.0 because the division is skipped for a count of zero. That matches what `allocs_per_frame` does today when `frames` is 0. The `wins` counter still tells the reader that such a run should not be trusted.

A check of this work should compare a run before and after and confirm that the allocation counters with the old names agree, since they do not depend on the speed of the machine. The allocations of the three running parts, weighted by their frame counts, must add up to the overall sum, because each running frame falls into one of the three. If the percentile is ever tested on its own, sizes 1, 100 and 101 are the useful ones: they must select indices 0, 98 and 99.

@@ -1,6 +1,7 @@
 // The match, headless: one frame of a running level with the most players of the pack (CPU time and
-// heap allocations per frame once the level has loaded), and the level load with warm and with cold
-// pools.
+// heap allocations per frame once the level has loaded, together and for each part of the play), and
+// the level load with warm and with cold pools (time and heap allocations per load). Beside each
+// median stands the 99th percentile, which shows the slow frames and loads that a median hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,91 @@
     return v[v.size() / 2];
 }
 
+// By nearest rank: the smallest sample that at least 99 in 100 of them do not exceed.
+double Percentile99(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+struct Cost {
+    double Us = 0.0;
+    std::size_t Allocations = 0;
+};
+
+template <class Work>
+Cost Measure(Work&& work) {
+    const std::size_t before = AllocationCounter::Count();
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    const std::size_t made = AllocationCounter::Count() - before;
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), made};
+}
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<Cost>& costs) {
+    std::vector<double> us;
+    us.reserve(costs.size());
+    for (const Cost& c : costs)
+        us.push_back(c.Us);
+    state.counters[prefix + "median_us"] = Median(us);
+    state.counters[prefix + "p99_us"] = Percentile99(us);
+}
+
+// All the allocations of `costs`, shared out over `count` frames, plays or loads.
+double AllocationsPer(const std::vector<Cost>& costs, std::size_t count) {
+    std::size_t made = 0;
+    for (const Cost& c : costs)
+        made += c.Allocations;
+    return count ? static_cast<double>(made) / static_cast<double>(count) : 0.0;
+}
+
+// The parts of a play in the order they come; CostsOf takes ranges of them, so the order counts.
+// Passing to Goal is the running play.
+enum class Part {
+    Settle,   // the physics world takes in the new level
+    Passing,
+    Shot,
+    Goal,  // from the scored shot until the win is reported
+    End,   // the one frame that decides the level
+};
+
+struct FrameSample {
+    Part In = Part::Settle;
+    Cost Took;
+};
+
+// The part of the running play that the next frame begins in.
+Part RunningPart(const GM::GameManager& match) {
+    if (match.StageCompletePending()) return Part::Goal;
+    return match.ShotOnGoalStageRunning() ? Part::Shot : Part::Passing;
+}
+
+// The costs of the frames from part `first` to part `last`, both included.
+std::vector<Cost> CostsOf(const std::vector<FrameSample>& samples, Part first, Part last) {
+    std::vector<Cost> costs;
+    for (const FrameSample& s : samples)
+        if (s.In >= first && s.In <= last) costs.push_back(s.Took);
+    return costs;
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples, std::size_t plays) {
+    ReportTimes(state, "", CostsOf(samples, Part::Settle, Part::End));
+    const auto reportRunning = [&](const std::string& prefix, Part first, Part last) {
+        const std::vector<Cost> costs = CostsOf(samples, first, last);
+        state.counters[prefix + "allocs_per_frame"] = AllocationsPer(costs, costs.size());
+        if (first == last) ReportTimes(state, prefix, costs);
+    };
+    reportRunning("", Part::Passing, Part::Goal);
+    reportRunning("passing_", Part::Passing, Part::Passing);
+    reportRunning("shot_", Part::Shot, Part::Shot);
+    reportRunning("goal_", Part::Goal, Part::Goal);
+    state.counters["settle_allocs"] = AllocationsPer(CostsOf(samples, Part::Settle, Part::Settle), plays);
+    state.counters["end_allocs"] = AllocationsPer(CostsOf(samples, Part::End, Part::End), plays);
+    state.counters["frames_per_play"] =
+        plays ? static_cast<double>(samples.size()) / static_cast<double>(plays) : 0.0;
+}
+
 // Frames of the busiest level played to a win as a retry: each measured play is the second one in a
 // new game, after an untimed first play has grown the pools and caches to what the level needs.
 // Players reused from the pools keep some of their movement state, so the retry follows a line of
@@ -86,10 +172,10 @@
     }
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     constexpr std::int64_t kSettleFrames = 2;
-    std::vector<double> frameUs;
-    frameUs.reserve(1 << 16);
-    std::size_t allocations = 0, settleAllocations = 0, endAllocations = 0;
-    std::int64_t frames = 0, wins = 0, plays = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(1 << 16);
+    std::size_t plays = 0;
+    std::int64_t wins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Seeded as the solver seeds its games, so that its line of play wins here too.
@@ -114,22 +200,17 @@
         state.ResumeTiming();
         const auto maxFrames = static_cast<std::int64_t>(60.0f / harness->FixedStep());
         while (!harness->LevelEnded() && harness->LevelFrames() < maxFrames) {
+            // Read before the step: a frame that finishes a stage counts with that stage.
+            Part part = RunningPart(*harness->Game());
             AllocationCounter::Trace(harness->LevelFrames() >= kSettleFrames);
-            const std::size_t before = AllocationCounter::Count();
-            const auto t0 = Clock::now();
-            harness->Step(1);
-            const auto t1 = Clock::now();
+            const Cost took = Measure([&] { harness->Step(1); });
             AllocationCounter::Trace(false);
-            const std::size_t made = AllocationCounter::Count() - before;
-            frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             if (harness->LevelFrames() <= kSettleFrames) {
-                settleAllocations += made;
+                part = Part::Settle;
             } else if (harness->LevelEnded()) {
-                endAllocations += made;  // the frame that decides the level saves the profile
-            } else {
-                allocations += made;
-                ++frames;
+                part = Part::End;  // the frame that decides the level saves the profile
             }
+            samples.push_back({part, took});
         }
         ++plays;
         wins += harness->Outcome().Outcome == Scenes::LevelOutcome::Result::Won;
@@ -138,15 +219,7 @@
         rt.reset();
         state.ResumeTiming();
     }
-    state.counters["median_us"] = Median(frameUs);
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["settle_allocs"] =
-        plays ? static_cast<double>(settleAllocations) / static_cast<double>(plays) : 0.0;
-    state.counters["end_allocs"] =
-        plays ? static_cast<double>(endAllocations) / static_cast<double>(plays) : 0.0;
-    state.counters["frames_per_play"] =
-        plays ? static_cast<double>(frameUs.size()) / static_cast<double>(plays) : 0.0;
+    ReportFrames(state, samples, plays);
     state.counters["wins"] = static_cast<double>(wins);
     state.counters["level"] = pack.busiest + 1;
     state.counters["players"] = static_cast<double>(pack.config->Levels[pack.busiest]->Attackers.size() +
@@ -168,17 +241,15 @@
     }
     harness.StartLevel(pack.busiest);
     harness.Step(2);
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        harness.StartLevel(pack.busiest);
-        const auto t1 = Clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    std::vector<Cost> loads;
+    for (auto _ : state) {
+        loads.push_back(Measure([&] { harness.StartLevel(pack.busiest); }));
         state.PauseTiming();
         harness.Step(2);
         state.ResumeTiming();
     }
-    state.counters["median_us"] = Median(us);
+    ReportTimes(state, "", loads);
+    state.counters["allocs_per_load"] = AllocationsPer(loads, loads.size());
 }
 BENCHMARK(BM_LevelLoadWarm)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -186,7 +257,7 @@
 void BM_LevelLoadCold(benchmark::State& state) {
     const Pack& pack = ThePack();
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    std::vector<double> us;
+    std::vector<Cost> loads;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -196,17 +267,16 @@
             auto harness = std::make_unique<Scenes::GameHarness>(options);
             harness->Boot();
             state.ResumeTiming();
-            const auto t0 = Clock::now();
-            harness->StartLevel(pack.busiest);
-            const auto t1 = Clock::now();
+            const Cost took = Measure([&] { harness->StartLevel(pack.busiest); });
             state.PauseTiming();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            loads.push_back(took);
             harness.reset();
             rt.reset();
         }
         state.ResumeTiming();
     }
-    state.counters["median_us"] = Median(us);
+    ReportTimes(state, "", loads);
+    state.counters["allocs_per_load"] = AllocationsPer(loads, loads.size());
 }
 BENCHMARK(BM_LevelLoadCold)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
